The tables for the envelope, LFO, matrix and arpeggiator panels depend on tag arithmetic that only comments guard. A fifth LFO, a ninth matrix row or an oversized matrix table compiles cleanly, then yields controls that answer another control's tag, or blank rows. The matrix page tag is also written twice and must be kept in step by hand.

Make the build fail, with a message naming the kind of mistake, when controls in these panels share a tag, a row is blank, a tag-following legend has no control, or a rectangle does not suit its control. The tables handed to callers stay as they are.

The panels in this file are tables of ControlDef rows, and most tags are a base number plus an instance number. That is compact, but it is only correct while the blocks of tags do not run into each other. At present the code says so in comments and nowhere else. The comment above kLfoCount explains that a fifth LFO would answer the first one's next control, and the comment in makeMatrix explains that there is room for eight rows before one block runs into the next. Nothing acts on either statement.

The LFO case shows what goes wrong. With kLfoCount at 4, the block that starts at 258 ends at 261, and the next block starts at 262. If someone sets kLfoCount to 5, the fifth instance computes 258 + 4 = 262, which already belongs to the first LFO. Under the present lines this compiles, and two knobs on different panels move the same parameter. Under the new lines the second claim of 262 is recorded in repeatedTag, and a static_assert stops the build.

The matrix has the same weakness in its row loop. The blocks begin at 890, 898 and 906, so a ninth row, with r equal to 8, gives 890 + 8 = 898, the tag of the first row's menu. kMatrixRows comes from the layout header, so whoever changes it may never read the comment here. The new check sees the repeated 898 and refuses the table, so the person changing the header learns about the limit at once.

A second kind of mistake sits in kMatrixControls. The comment there already admits that the count fails to compile only when it is too small; when it is too large, it leaves blank controls at the end. With eight rows the right value is 29. A value of 30 leaves one default ControlDef, which is a BindingOnly row with tag 0. Today that row would travel to callers as a binding to tag 0. In the new code a control row whose tag is 0 or less counts as blank, and blankRows must be 0.

The third weakness is the page tag. kMatrixPageTag is 732, and the radios in makeMatrix repeat the literal 732, with a comment that asks the reader to keep the two equal. I pass kMatrixPageTag to radios instead, so there is one number left and the warning can go. The value is the same, so the resulting row is the same. I also want the general rule behind it checked: a legend that follows a tag needs a control that carries this tag, otherwise the row numbers never change.

I put the check into the compiler rather than into a unit test or a run-time assertion. The tables are already constexpr, as the comment above kTypeMenus says, so the whole content is available to static_assert without any start-up code. A unit test would also find the collision, but only for someone who builds and runs it, and it would have to reach the tables through the public functions. A run-time assertion would be worse still, because the data cannot change after compilation.

I also considered separate static_asserts on the arithmetic, for example that kLfoCount is at most 4 and kMatrixRows at most 8. They would be short, but they would restate the numbers the comments already hold, and they would miss a mistyped base in a new row. Checking the finished rows covers the arithmetic whatever its form, including tags that are plain literals, such as the arpeggiator's 757.

For uniqueness, TableCheck keeps an array of bool indexed by tag, and each row claims its own entry. Comparing each pair of rows would need no array, but the number of comparisons grows with the square of the row count, and compilers limit how much work a constant expression may do. One pass over the rows stays far below such a limit. The price is an upper bound, kTagLimit, which I set to 1024. The highest tag is 913, the eighth row of the block at 906, so there is room, and a tag beyond the bound gets its own message that says to raise it.

Legends need separate treatment. A fixed legend has tag -1 and repeats on every instance, and the matrix legend deliberately shares 732 with the page radios. A naive uniqueness rule would reject a correct table, so addRow does not let a legend claim a tag. addTable then goes over the table a second time and looks up each legend whose tag is not negative. Since that happens after all the table's rows have claimed their tags, the legend may stand before or after its control.

The rectangles are the other part of a row that is easy to mistype, because many are given as left, top, right and bottom. The knob for 757 has {331, 66, 361, 103}, which is 30 wide and 37 high. If the third number were typed as 331, the width would be 0 and the knob would have no area, yet it would compile today. rectFitsKind returns false for that. It expects an empty rectangle for a binding, a bare position together with a bitmap for the kinds sized by their bitmap, and a positive width and height for the rest.

I keep separate results instead of a single yes or no, because a bare failure over some hundreds of rows would be hard to trace. repeatedTag holds the first tag that was claimed twice, and outOfRangeTag holds a tag past the bound. Both are compared with 0 in the assertions, and recent compilers usually print the operands of a failed comparison, so the number tends to appear beside the message. Blank rows, stray legends and bad rectangles are plain counts.

The rule is strict in one respect: two controls in these panels can no longer share a tag on purpose. That matches the present tables, in which only the matrix legend shares one, and legends are exempt. The scope is this file. Tables built elsewhere in the editor are not examined, and they may well share tags for good reasons, such as a knob that appears in both a large and a compact strip. I would not extend the rule to them without looking at each case.

Callers notice nothing while the tables are correct. The editor and the skin generator fetch the tables through the same functions with the same arguments, and no row changes its tag, place or order. The existing test that expects bitmap 260 for tag 229 in sub-frame 97 therefore still holds. kTableCheck is read only by the static_asserts, so no code at run time depends on it.

The assertions act as their own test for the present data, because the file does not compile unless all of them hold. What remains to verify is that they can fail. Setting kLfoCount to 5 locally should give the message about a shared tag, adding 1 to kMatrixControls should give the one about blank rows, and changing the tag of the matrix legend to an unused number should give the one about legends. The comments that described these hazards also need new wording, since they should now say that the check catches the mistake.

@@ -1,4 +1,5 @@
-// Control tables of the envelope, LFO, matrix and arpeggiator panels.
+// Control tables of the envelope, LFO, matrix and arpeggiator panels, and the checks that the
+// compiler runs over them.
 #include "product/editor/ControlFactories.h"
 #include "product/editor/VesprainLayout.h"
 
@@ -9,10 +10,9 @@
 using namespace make;
 
 // The tag blocks in makeLfo lie 4 apart, such as 258, 262 and 266, so a fifth LFO would answer the
-// first one's next control: 258 + 4 = 262.
+// first one's next control: 258 + 4 = 262. TableCheck rejects that.
 constexpr int kLfoCount = 4;
-// makeMatrix's radios carry the same tag as the literal 732. The two must agree, because the row
-// numbers follow that control.
+// The matrix's page radios, which the row numbers follow.
 constexpr int kMatrixPageTag = 732;  // "MatrixSel"
 constexpr int kEnv5sStages = 5;
 // The levels (114 + n) and the free times (106 + n) interleave: the times start at 106, 122, 138
@@ -108,6 +108,68 @@
     for (std::size_t i = 0; i < N; ++i) t[i] = make(static_cast<int>(i));
     return t;
 }
+
+// One past the highest tag that TableCheck can hold. The highest one in use is 913, in the last row
+// of the matrix.
+constexpr int kTagLimit = 1024;
+
+// Whether the rectangle suits the row's kind: none for a binding, a bare position for a control
+// sized by its bitmap, a real area for the rest.
+constexpr bool rectFitsKind(const ControlDef& c) {
+    switch (c.kind) {
+        case ControlKind::BindingOnly: return c.rect == Rect{};
+        case ControlKind::Menu:
+        case ControlKind::OnOffButton:
+        case ControlKind::RadioButtons:
+        case ControlKind::GroupedMenu:
+        case ControlKind::FileListMenu:
+        case ControlKind::WaveDisplay: return c.sizedByBitmap() && c.bitmap != 0;
+        default: return c.rect.width() > 0 && c.rect.height() > 0;
+    }
+}
+
+// Collects the mistakes in the tables given to it. Each row marks its tag in an array, because
+// comparing all pairs of rows could exceed a compiler's limit on constant evaluation.
+struct TableCheck {
+    std::array<bool, kTagLimit> claimed{};
+    int repeatedTag = 0;    // the first tag that two controls carry, 0 if none
+    int outOfRangeTag = 0;  // a tag that claimed has no place for, 0 if none
+    int blankRows = 0;
+    int strayLegends = 0;   // legends that follow a tag no control carries
+    int badRects = 0;
+
+    constexpr void addRow(const ControlDef& c) {
+        if (!rectFitsKind(c)) ++badRects;
+        // A legend takes no input, so it may share the tag of the control it follows.
+        if (c.kind == ControlKind::Legend) return;
+        // An array element that was never written has tag 0.
+        if (c.tag <= 0) {
+            ++blankRows;
+            return;
+        }
+        if (c.tag >= kTagLimit) {
+            outOfRangeTag = c.tag;
+            return;
+        }
+        if (claimed[index(c.tag)] && repeatedTag == 0) repeatedTag = c.tag;
+        claimed[index(c.tag)] = true;
+    }
+
+    // Legends are looked up after all rows, so they may stand before their control.
+    constexpr void addTable(ControlTable table) {
+        for (const ControlDef& c : table) addRow(c);
+        for (const ControlDef& c : table) {
+            if (c.kind != ControlKind::Legend || c.tag < 0) continue;
+            if (c.tag >= kTagLimit || !claimed[index(c.tag)]) ++strayLegends;
+        }
+    }
+
+    // The tables of all instances of one panel.
+    template <typename Panels>
+    constexpr void addPanels(const Panels& panels) {
+        for (const auto& panel : panels) addTable(panel);
+    }
+};
 
 // These tables are computed at compile time, so they need no start-up code and are ready whatever
 // the order of static initialisation.
@@ -136,7 +198,7 @@
 
 // Three bindings, the page radios, three controls per row and the row numbers; 8 rows would give
 // 29. Keep this equal to the entries makeMatrix writes: too small fails to compile, too large
-// leaves blank controls at the end.
+// leaves blank controls at the end, which TableCheck rejects.
 constexpr std::size_t kMatrixControls = 3 + 1 + 3 * kMatrixRows + 1;
 
 constexpr std::array<ControlDef, kMatrixControls> makeMatrix() {
@@ -145,9 +207,9 @@
     t[i++] = binding(888);  // "DMVel"
     t[i++] = binding(889);  // "DMWh "
     t[i++] = binding(887);  // "DMVol"
-    t[i++] = radios(732, 370, 24, 1, 2, 190);
+    t[i++] = radios(kMatrixPageTag, 370, 24, 1, 2, 190);
     // The three row blocks begin at 890, 898 and 906, so there is room for eight rows before one
-    // block's tags run into the next.
+    // block's tags run into the next. TableCheck rejects a ninth.
     for (int r = 0; r < kMatrixRows; ++r) {
         const int y = matrixRowY(r);
         t[i++] = menu(898 + r, 10, y, 219);
@@ -176,6 +238,28 @@
     plainKnob(757, {331, 66, 361, 103}, 131),
 }};
 
+// Every table of this file goes through one check, so a tag is also unique across the panels. A new
+// table has to be added here.
+constexpr TableCheck checkTables() {
+    TableCheck check;
+    check.addPanels(kTypeMenus);
+    check.addPanels(kEnv5s);
+    check.addPanels(kEnv5sTimes);
+    check.addPanels(kEnv5sSyncTimes);
+    check.addPanels(kAdsfr);
+    check.addPanels(kAdsfrTimes);
+    check.addPanels(kLfos);
+    check.addTable(kMatrix);
+    check.addTable(kArpeggiator);
+    return check;
+}
+constexpr TableCheck kTableCheck = checkTables();
+static_assert(kTableCheck.repeatedTag == 0, "two controls of the modulator panels share a tag");
+static_assert(kTableCheck.outOfRangeTag == 0, "a tag is too high for the check; raise kTagLimit");
+static_assert(kTableCheck.blankRows == 0, "a modulator panel table has a blank row");
+static_assert(kTableCheck.strayLegends == 0, "a legend follows a tag that no control carries");
+static_assert(kTableCheck.badRects == 0, "a control's rectangle does not suit its kind");
+
 // Both ends are tested because n is signed; -1 would otherwise pass the upper test and index far
 // outside the table.
 bool isEnvelope(int n) { return n >= 0 && n < kEnvelopeCount; }
